Some lexer tests still pack independent cases into one test body: the NUL-in-a-word texts, the number longer than a word, the component scaling table, and the table of values the readers reject. An unexpected exception in one case hides the cases after it, and a single case cannot be run alone. Report and run each of these cases separately, as the word and number grammar tables already do. Keep every input and expected result. The four old test names may disappear. This makes a broken reading rule quicker to pin down.

The tests of the lexer already have a good form for "this text gives that result". word_rules and number_grammar are value-parameterised suites: each row is a small struct with its own PrintTo, and GoogleTest runs each row as a test of its own. Four other tests check the same sort of thing but do it by hand inside one body, and those are the ones I want to bring into line.

The clearest example is components_scale_to_255_truncating_the_extended_product. It declares an unnamed local struct, fills an array of six texts with their components, and loops over it. Inside the loop, every check has to append c.text, because otherwise the failure output would not say which text was being read. That is a private copy of what the parameterised suites get from the framework.

The loop also has a practical weakness. A lexer reader that rejects its input calls fatal_error, which throws fatal_stop, and the component loop does not catch it. If read_component wrongly rejected "0.5", the exception would leave the test body at the third row. The results for "1" and "0" would have been checked, but "0.1", "0.999" and "0.6" would never be read, and the message would not name the text "0.5" either, since the << c.text part belongs to an assertion that is never reached.

With one test per row, the same fault looks different. The row "0.5", expected to give 127, fails by itself and is printed with its text. The rows "0.1" with 25, "0.999" with 254 and "0.6" with 152 still run and give their own verdicts. When the reader is correct, all six rows compare the same values as they do today, so nothing about the expectation changes.

value_readers_reject_what_they_cannot_store has the same shape with twelve rows. Each row holds a text, a captureless lambda that calls one reader, and the expected kind and location. fatal_of catches only fatal_stop, so any other exception would still end the whole table early. Here the separate rows are worth even more, because the table mixes several readers: colour components, non-negative numbers, the opening parenthesis, vectors and colours.

The lambdas convert to plain function pointers, so the case struct can keep the member void (*read)(lexer& lex) exactly as the local struct has it. The lambdas sit inside ::testing::Values(...), and their braces and commas are protected by those parentheses when the macro is expanded. The test body then calls GetParam().read(input.lex) through expect_fatal, and for the row "-0.5" it still expects illegal_color_value at location 1501.

The two NUL texts are a simpler matter, because a table for them already exists right above. a_nul_ends_the_word_text_but_counts_toward_its_length builds a lexed_text, reads two words and compares them with a vector, which is precisely what word_rules does with a word_case. The text in word_case is a std::string, so it can hold a NUL, and the s literal suffix keeps the characters after it.

The second of those texts is worth following through. It is "A", a NUL and 63 times "X", so 65 characters in all. The first word takes 63 of them, which are the "A", the NUL and 61 "X", and as a C string it reads "A". The two remaining characters give "XX". The expected words are "A" and "XX" both in the present test and as a row of word_rules. The explanation of the 63 characters has to move with the row, because the numbers are not obvious without it.

a_number_longer_than_a_word_still_converts is a number grammar case that stays outside the table for one reason only: number_case stores its text as const char*, and this text is computed as a std::string. A pointer taken from the temporary string would dangle by the time the test runs. Making the member a std::string removes the obstacle. The test body then has to pass GetParam().text.c_str() to parse_real_prefix, while PrintTo and the streamed messages accept a std::string unchanged.

That long text is "0." followed by 200 zeros and "1E201", which is 1E-201 times 1E201 and must read as 1.0. As a row of number_grammar it keeps that exact comparison and also goes through the std::signbit check that the suite makes. The sign of 1.0 is positive on both sides, so the added check holds whenever the value is right.

I considered keeping the loops and putting SCOPED_TRACE at the top of each pass. That would name the row when a check fails but not when an exception escapes, since the trace is gone by the time the exception is reported, and the later rows would still be skipped and no row could be selected with a test filter. A try block around each pass would fix the skipping, at the price of more hand-written framework. Since the parameterised form is already the convention here, I prefer to use it rather than to improve a second one.

I do not want to extend this to tests where the order of reads is the point. read_number_takes_one_word, for instance, reads three numbers in turn from one input, and splitting it would lose the check that each call takes exactly one word. The rows I convert each build a fresh lexed_text or call parse_real_prefix once, so no row depends on the one before it.

The visible cost is in the names. The four tests disappear under their present names, and their cases show up under the parameterised suites with an index. Anyone who filters on an old name has to adapt the filter. The new suites need PrintTo functions in the style of the existing ones, so that a failing row is shown with its text in quotes. With those in place the << c.text additions are no longer needed in the two converted tables.

What the tests must pin down stays the same: the two NUL texts, the long number, six component values, and twelve rejections with both kind and location. I keep the rows in their present order, so that they can be compared one to one with the old tables. No new header is needed, because the suites use only GoogleTest features and helpers such as printable and expect_fatal that the tests already rely on.

@@ -91,17 +91,11 @@
         word_case{std::string(64, 'A'), {std::string(63, 'A'), "A"}},
         word_case{std::string(70, 'B') + " C", {std::string(63, 'B'), "BBBBBBB", "C"}},
         word_case{"  ", {"", ""}},
-        word_case{"", {""}}));
-
-TEST(lexer, a_nul_ends_the_word_text_but_counts_toward_its_length)
-{
-    lexed_text short_word("AB\0CD EF"s);
-    EXPECT_EQ(short_word.words(2), (std::vector<std::string>{"AB", "EF"}));
-
-    // 65 characters: the first 63, NUL included, make one word
-    lexed_text long_word("A\0"s + std::string(63, 'X'));
-    EXPECT_EQ(long_word.words(2), (std::vector<std::string>{"A", "XX"}));
-}
+        word_case{"", {""}},
+        // a NUL ends the word's text but counts toward its length: of the 65
+        // characters of the second text the first 63, NUL included, make one word
+        word_case{"AB\0CD EF"s, {"AB", "EF"}},
+        word_case{"A\0"s + std::string(63, 'X'), {"A", "XX"}}));
 
 TEST(lexer, line_feeds_count_everywhere_but_once)
 {
@@ -195,7 +189,7 @@
 }
 
 struct number_case {
-    const char* text;
+    std::string text;
     double value;
 
     friend void PrintTo(const number_case& c, std::ostream* os) { *os << '"' << printable(c.text) << '"'; }
@@ -205,7 +199,7 @@
 
 TEST_P(number_grammar, converts_the_longest_valid_prefix)
 {
-    const double value = parse_real_prefix(GetParam().text);
+    const double value = parse_real_prefix(GetParam().text.c_str());
     EXPECT_EQ(value, GetParam().value) << GetParam().text;
     EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value)) << GetParam().text;
 }
@@ -223,12 +217,9 @@
                       number_case{"1E999", infinity}, number_case{"-1E999", -infinity},
                       number_case{"1E-999", 0.0}, number_case{"4.9E-324", 4.9E-324},
                       // the command line's form: blanks first, lower-case exponent
-                      number_case{"  \t1e3", 1000.0}));
-
-TEST(lexer, a_number_longer_than_a_word_still_converts)
-{
-    EXPECT_EQ(parse_real_prefix(("0." + std::string(200, '0') + "1E201").c_str()), 1.0);
-}
+                      number_case{"  \t1e3", 1000.0},
+                      // a number longer than a word still converts
+                      number_case{"0." + std::string(200, '0') + "1E201", 1.0}));
 
 // Numbers convert to the very double that strtod gives for the same text,
 // bit for bit: the shortest and the longest forms of random doubles, the
@@ -314,46 +305,61 @@
     EXPECT_EQ(input.lex.read_number(), -2.0);
 }
 
-TEST(lexer, components_scale_to_255_truncating_the_extended_product)
-{
-    const struct {
-        const char* text;
-        int16_t component;
-    } cases[] = {{"1", 255}, {"0", 0}, {"0.5", 127}, {"0.1", 25}, {"0.999", 254}, {"0.6", 152}};
-    for (const auto& c : cases) {
-        lexed_text input(c.text);
-        EXPECT_EQ(input.lex.read_component(), c.component) << c.text;
-    }
-}
-
-TEST(lexer, value_readers_reject_what_they_cannot_store)
-{
-    const struct {
-        const char* text;
-        void (*read)(lexer& lex);
-        int kind;
-        int location;
-    } cases[] = {
-        {"1.0001", [](lexer& lex) { lex.read_component(); }, illegal_color_value, 1501},
-        {"-0.5", [](lexer& lex) { lex.read_component(); }, illegal_color_value, 1501},
-        {"1E999", [](lexer& lex) { lex.read_component(); }, illegal_color_value, 1501},
-        {"-1", [](lexer& lex) { lex.read_non_negative(); }, parameter_negative, 1502},
-        {"-1E999", [](lexer& lex) { lex.read_non_negative(); }, parameter_negative, 1502},
-        {"[", [](lexer& lex) { lex.expect_open(); }, left_paren_expected, 1504},
-        {"1 2 3", [](lexer& lex) { vector v; lex.read_vector(v); }, left_paren_expected, 1504},
-        {"( 1 2 3 4 )", [](lexer& lex) { vector v; lex.read_vector(v); }, illegal_vector_structure, 1505},
-        {"( 1 2 3", [](lexer& lex) { vector v; lex.read_vector(v); }, illegal_vector_structure, 1505},
-        {"( 1 1 ) X", [](lexer& lex) { color_info c; lex.read_color(c); }, illegal_color_triple, 1506},
-        {"( 1 1 1 1 )", [](lexer& lex) { color_info c; lex.read_color(c); }, illegal_color_triple, 1506},
-        {"( 1 2 1 )", [](lexer& lex) { color_info c; lex.read_color(c); }, illegal_color_value, 1501},
-    };
-    for (const auto& c : cases) {
-        lexed_text input(c.text);
-        const fatal_stop stop = expect_fatal([&] { c.read(input.lex); });
-        EXPECT_EQ(stop.kind, c.kind) << c.text;
-        EXPECT_EQ(stop.location, c.location) << c.text;
-    }
-}
+struct component_case {
+    const char* text;
+    int16_t component;
+
+    friend void PrintTo(const component_case& c, std::ostream* os) { *os << '"' << printable(c.text) << '"'; }
+};
+
+class component_scaling : public ::testing::TestWithParam<component_case> {};
+
+TEST_P(component_scaling, scales_to_255_truncating_the_extended_product)
+{
+    lexed_text input(GetParam().text);
+    EXPECT_EQ(input.lex.read_component(), GetParam().component);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    lexer, component_scaling,
+    ::testing::Values(component_case{"1", 255}, component_case{"0", 0}, component_case{"0.5", 127},
+                      component_case{"0.1", 25}, component_case{"0.999", 254}, component_case{"0.6", 152}));
+
+// A text that the reader cannot store, and the fatal stop it ends with.
+struct stop_case {
+    const char* text;
+    void (*read)(lexer& lex);
+    int kind;
+    int location;
+
+    friend void PrintTo(const stop_case& c, std::ostream* os) { *os << '"' << printable(c.text) << '"'; }
+};
+
+class rejected_values : public ::testing::TestWithParam<stop_case> {};
+
+TEST_P(rejected_values, stop_with_their_kind_and_location)
+{
+    lexed_text input(GetParam().text);
+    const fatal_stop stop = expect_fatal([&] { GetParam().read(input.lex); });
+    EXPECT_EQ(stop.kind, GetParam().kind);
+    EXPECT_EQ(stop.location, GetParam().location);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    lexer, rejected_values,
+    ::testing::Values(
+        stop_case{"1.0001", [](lexer& lex) { lex.read_component(); }, illegal_color_value, 1501},
+        stop_case{"-0.5", [](lexer& lex) { lex.read_component(); }, illegal_color_value, 1501},
+        stop_case{"1E999", [](lexer& lex) { lex.read_component(); }, illegal_color_value, 1501},
+        stop_case{"-1", [](lexer& lex) { lex.read_non_negative(); }, parameter_negative, 1502},
+        stop_case{"-1E999", [](lexer& lex) { lex.read_non_negative(); }, parameter_negative, 1502},
+        stop_case{"[", [](lexer& lex) { lex.expect_open(); }, left_paren_expected, 1504},
+        stop_case{"1 2 3", [](lexer& lex) { vector v; lex.read_vector(v); }, left_paren_expected, 1504},
+        stop_case{"( 1 2 3 4 )", [](lexer& lex) { vector v; lex.read_vector(v); }, illegal_vector_structure, 1505},
+        stop_case{"( 1 2 3", [](lexer& lex) { vector v; lex.read_vector(v); }, illegal_vector_structure, 1505},
+        stop_case{"( 1 1 ) X", [](lexer& lex) { color_info c; lex.read_color(c); }, illegal_color_triple, 1506},
+        stop_case{"( 1 1 1 1 )", [](lexer& lex) { color_info c; lex.read_color(c); }, illegal_color_triple, 1506},
+        stop_case{"( 1 2 1 )", [](lexer& lex) { color_info c; lex.read_color(c); }, illegal_color_value, 1501}));
 
 TEST(lexer, value_readers_accept_the_edges)
 {
